The job tests check a drop, the attempt limit, the longest online time, an error from the dial notifier and the manager's destruction with a single job at a time. A fault that lets one entry's trouble reach another entry's connection would pass these checks. Please cover those five situations with two entries online or dialing under the same manager. The tests should show that the affected job behaves as it does alone, and that the other keeps its connection and reports nothing. On destruction, both must be hung up and reported.

The manager exists to run several jobs at once, one per entry at most, and it steps all of them on each host tick. The job tests mostly look at that machinery through one entry, Office. Five behaviours matter most when there is a neighbour: a dropped line, the attempt limit, the longest online time, an error from the dial notifier, and the teardown of the manager. In each of them a job is reset, hung up or destroyed while others may be healthy.

The cause of the gap is simple. With one job, a check such as a hang-up count of 1 says how many hang-ups happened, but it cannot say that the right connection was chosen, because there is no wrong one. A job that handled a report meant for another handle, or a pass that lost its place when an element was destroyed, would probably still satisfy those checks.

JobTest itself adds nothing to EngineFixture today; its body is empty. The fixture already records the code and the element's name for each notification, but its Codes() returns the codes of every element together and clears the notes. With two jobs that is awkward: the order between jobs depends on where the ring's cursor stands, and after the first call there is nothing left to ask about the second job.

So I give JobTest a CodesOf helper that filters the notes by entry name, leaves out ElementChanged as Codes() does by default, and does not clear anything. A test can then ask about Office and Home for the same ticks. I keep it in JobTest rather than changing the fixture, because other test files share the fixture and have no need of it here.

The second helper, StartBothOnline, adds the entry Home, starts a job for each entry, runs two ticks and asserts that both are connected. Four of the five cases begin that way. It takes the settings for Office only, since Office is always the job that gets into trouble. It contains fatal assertions, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing job.

I considered one large test that walks through all five situations with the same pair of jobs. It would be shorter, but a failure early on would hide the rest, and the attempt limit needs an Office that never connects. I prefer separate tests, each placed next to the single-job test of the same behaviour.

For the drop, both jobs are online when ras.Drop("Office") ends one line. On the next tick Office must have Conn 0 and Breaks 1, and its codes must be EntryDisconnected followed by DialStateChanged. Home must keep the same handle, its local address and Breaks 0, and must have no codes. One more tick redials, and the third dial must be for Office while Home still holds its old handle.

As an example of what that adds, suppose the drop also reset Home. With Office as the only job, Codes() gives EntryDisconnected and DialStateChanged, and nothing is wrong as far as that check can tell. With the pair, CodesOf("Home") would give codes instead of an empty vector, and the comparison of Home's Conn with the saved handle would fail as well.

For the attempt limit, Office is scripted with kFail678 and gets a limit of 2. A failed attempt takes three ticks, namely the dial, the hang-up and the reset, so six ticks use up both attempts and the seventh ends the job. Home connects at 2 seconds. After the seventh tick and a further step of 5 seconds the clock stands at 12 seconds, so Home must show 10 seconds online. I check the total rather than a difference between two ticks, because it also shows that the remaining job is still stepped after its neighbour is destroyed. The tolerance is 0.01 seconds, since the clock snapshot has millisecond resolution.

For the longest online time, Office gets a limit of 60 seconds and Home has none. A step of 59 seconds leaves Office just under the limit, with no hang-up made. A step of 2 more seconds brings it to 61, and the job is gone. I stay a full second away from the limit on both sides so that rounding of the clock cannot decide the result. Both steps are also shorter than the 120-second gap that the engine takes for a suspended machine.

This is where comparing handles pays off most clearly. A count of 1 would be the same if the wrong line had been hung up. Comparing ras.hangUps with a vector that holds only Office's handle settles which one it was, and LiveCount of 1 together with a non-null Live("Home") confirms it from the backend's side.

For the notifier, error 691 is raised for Office through the notifier alone, not through the status. That is the path where the job has to be found by its handle, so it is the one where a mix-up is most likely. After delivery Office must have LastError 691 and DialErrorReported set, while Home has 0 and false. The next tick hangs up Office's handle only, and the tick after it resets Office and leaves it with one break.

Destruction is the opposite case, because both jobs must be affected. With hangUpPolls at 2 each handle lingers a little, so the wait of one job runs while the other still exists or has already gone. I compare the hung-up handles as a set and also check that there are exactly 2, so the order of destruction stays free but a handle hung up twice is caught. Each entry must have ElementRemoved followed by EntryDisconnected.

Throughout I avoid asserting any order between the two jobs, because that order follows from the cursor and is not a promise worth fixing in a test. The comment at the top of the tests should mention the side-by-side cases too. Nothing in the engine, the fixture or the scripted backend has to change, as the phonebook, the scripts and the recorded handles already work per entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connection jobs through the scripted backend: construction, the dialing
-// states and their transitions, notifications, hang-up and ping.
+// states and their transitions, notifications, hang-up and ping, for one job
+// and for two jobs side by side.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,29 @@
 
 // Every test starts from the fixture's manager with the entry Office and its saved credentials, on
 // a clock at zero seconds.
-class JobTest : public EngineFixture {};
+class JobTest : public EngineFixture {
+protected:
+    // Adds the entry Home and brings its job online beside the one of Office, at 2 s on the
+    // clock. The notes so far are forgotten.
+    void StartBothOnline(TJobSettings officeSettings = {}) {
+        ras.AddEntry("Home");
+        ASSERT_NE(Start(officeSettings), nullptr);
+        ASSERT_NE(Start({}, "Home"), nullptr);
+        Ticks(2);
+        ASSERT_EQ(Job()->State, kRasConnected);
+        ASSERT_EQ(Job("Home")->State, kRasConnected);
+        notes.clear();
+    }
+
+    // Codes noted for one entry's job, ElementChanged left out. The notes stay, so the other
+    // job can be asked about the same ticks.
+    std::vector<std::int32_t> CodesOf(const std::string& entry) const {
+        std::vector<std::int32_t> codes;
+        for (const Note& n : notes)
+            if (n.name == entry && n.code != ElementChanged) codes.push_back(n.code);
+        return codes;
+    }
+};
 
 TEST_F(JobTest, EntryWithoutKeysDialsAtOnceWithTheSavedCredentials) {
     TEvRAS* job = Start();
@@ -206,6 +229,27 @@
     EXPECT_EQ(job->Attempts, 2);
 }
 
+TEST_F(JobTest, DropOfOneEntryLeavesTheOtherJobOnline) {
+    ASSERT_NO_FATAL_FAILURE(StartBothOnline());
+    TEvRAS* office = Job();
+    TEvRAS* home = Job("Home");
+    const HRasConn homeConn = home->Conn;
+    ras.Drop("Office");
+    Tick();
+    EXPECT_EQ(office->Conn, 0u);
+    EXPECT_EQ(office->Breaks, 1);
+    EXPECT_EQ(CodesOf("Office"), (std::vector<std::int32_t>{EntryDisconnected, DialStateChanged}));
+    // Home keeps its handle and addresses and has nothing to report.
+    EXPECT_EQ(home->Conn, homeConn);
+    EXPECT_EQ(home->Breaks, 0);
+    EXPECT_EQ(home->LocalIP, "10.0.0.2");
+    EXPECT_EQ(CodesOf("Home"), std::vector<std::int32_t>{});
+    Tick();  // only Office redials
+    ASSERT_EQ(ras.dials.size(), 3u);
+    EXPECT_STREQ(ras.dials[2].entryName, "Office");
+    EXPECT_EQ(home->Conn, homeConn);
+}
+
 TEST_F(JobTest, FailedDialsRotateNumbersAndTheLimitEndsTheJobWithoutDialling) {
     ras.ScriptDials("Office", {kFail678});
     TJobSettings s;
@@ -235,6 +279,32 @@
     EXPECT_EQ(Job(), nullptr);
     EXPECT_EQ(ras.dials.size(), 3u);
     EXPECT_EQ(Codes(), std::vector<std::int32_t>{ElementRemoved});
+}
+
+TEST_F(JobTest, AttemptLimitOfOneJobLeavesTheOtherOnline) {
+    ras.AddEntry("Home");
+    ras.ScriptDials("Office", {kFail678});
+    TJobSettings s;
+    s.AttemptLimit = "2";
+    Start(s);
+    TEvRAS* home = Start({}, "Home");
+    ASSERT_NE(home, nullptr);
+    // Two failed attempts of three ticks each: dial, hang-up, reset.
+    Ticks(6);
+    ASSERT_NE(Job(), nullptr);
+    EXPECT_EQ(Job()->Attempts, 2);
+    notes.clear();
+    Tick();  // Office ends at 7 s
+    EXPECT_EQ(Job(), nullptr);
+    EXPECT_EQ(manager->Count, 1);
+    EXPECT_EQ(CodesOf("Office"), std::vector<std::int32_t>{ElementRemoved});
+    EXPECT_EQ(CodesOf("Home"), std::vector<std::int32_t>{});
+    EXPECT_EQ(home->Attempts, 1);
+    EXPECT_EQ(home->LastError, 0);
+    // Home came online at 2 s and is still stepped without its neighbour: 10 s online at 12 s.
+    Tick(5);
+    EXPECT_EQ(home->State, kRasConnected);
+    EXPECT_NEAR(home->OnlineTime * kSecondsPerDay, 10, 0.01);
 }
 
 TEST_F(JobTest, DialWithoutHandleStaysWaitingAndRetriesAtTheNextStep) {
@@ -290,6 +360,27 @@
     EXPECT_EQ(ras.hangUps.size(), 1u);
     EXPECT_EQ(ras.LiveCount(), 0u);
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{ElementRemoved, EntryDisconnected}));
+}
+
+TEST_F(JobTest, LongestOnlineTimeOfOneJobLeavesTheOtherConnected) {
+    TJobSettings s;
+    s.StopTimeOut = "60";
+    ASSERT_NO_FATAL_FAILURE(StartBothOnline(s));
+    const HRasConn officeConn = Job()->Conn;
+    const HRasConn homeConn = Job("Home")->Conn;
+    Tick(59);  // 59 s online: under the limit
+    EXPECT_NE(Job(), nullptr);
+    EXPECT_TRUE(ras.hangUps.empty());
+    Tick(2);  // 61 s online: past it
+    EXPECT_EQ(Job(), nullptr);
+    // The one hang-up is for Office's handle; Home, which has no limit, stays up.
+    EXPECT_EQ(ras.hangUps, std::vector<HRasConn>{officeConn});
+    ASSERT_NE(Job("Home"), nullptr);
+    EXPECT_EQ(Job("Home")->Conn, homeConn);
+    EXPECT_EQ(Job("Home")->State, kRasConnected);
+    EXPECT_NE(ras.Live("Home"), nullptr);
+    EXPECT_EQ(ras.LiveCount(), 1u);
+    EXPECT_EQ(CodesOf("Home"), std::vector<std::int32_t>{});
 }
 
 TEST_F(JobTest, ErrorAboveSixHundredHangsUpOnceThenResets) {
@@ -346,6 +437,27 @@
     }
 }
 
+TEST_F(JobTest, NotifierErrorReachesOnlyTheJobWithThatHandle) {
+    ASSERT_NO_FATAL_FAILURE(StartBothOnline());
+    TEvRAS* office = Job();
+    TEvRAS* home = Job("Home");
+    const HRasConn officeConn = office->Conn;
+    const HRasConn homeConn = home->Conn;
+    ras.RaiseError("Office", 691, true, false);
+    Deliver();
+    EXPECT_EQ(office->LastError, 691);
+    EXPECT_TRUE(office->DialErrorReported);
+    EXPECT_EQ(home->LastError, 0);
+    EXPECT_FALSE(home->DialErrorReported);
+    Ticks(2);  // hang-up, then the reset
+    EXPECT_EQ(ras.hangUps, std::vector<HRasConn>{officeConn});
+    EXPECT_EQ(office->Conn, 0u);
+    EXPECT_EQ(office->Breaks, 1);
+    EXPECT_EQ(home->Conn, homeConn);
+    EXPECT_EQ(home->Breaks, 0);
+    EXPECT_EQ(CodesOf("Home"), std::vector<std::int32_t>{});
+}
+
 TEST_F(JobTest, OtherStatusFailureHangsUpButKeepsTheHandle) {
     ras.hangUpPolls = 1;
     Start();
@@ -421,6 +533,20 @@
     EXPECT_EQ(ConnectionManager(), nullptr);
 }
 
+TEST_F(JobTest, DestructionHangsUpBothJobsOnceEach) {
+    ras.hangUpPolls = 2;
+    ASSERT_NO_FATAL_FAILURE(StartBothOnline());
+    const std::set<HRasConn> handles = {Job()->Conn, Job("Home")->Conn};
+    manager.reset();
+    // Which job goes first is left open.
+    EXPECT_EQ(ras.hangUps.size(), 2u);
+    EXPECT_EQ(std::set<HRasConn>(ras.hangUps.begin(), ras.hangUps.end()), handles);
+    EXPECT_EQ(ras.LiveCount(), 0u);
+    const std::vector<std::int32_t> goodbye = {ElementRemoved, EntryDisconnected};
+    EXPECT_EQ(CodesOf("Office"), goodbye);
+    EXPECT_EQ(CodesOf("Home"), goodbye);
+}
+
 TEST_F(JobTest, DestructionGivesUpOnAHangUpThatNeverCompletes) {
     ras.hangUpNeverCompletes = true;
     int saved = TEvRAS::HangUpWaitMs;
